When an exception interrupts reading a whole file or writing a replacement, cleanup is skipped. Running out of memory in ReadWholeFile, or a throwing chunk callback, leaves the file's descriptor open. An exception while the content of a replacement is produced also leaves a partly written temporary file beside the target. A long-running program loses descriptors this way, and the user's folder collects stray files. The exception should still reach the caller, but with the descriptor closed and the unfinished file removed. A displaced file whose bytes could not be read must stay on disk. Results and error codes stay the same.

ReadWholeFile opens the file into a plain int Fd and then has to call close on each way out by hand: after a failed fstat, after a failed read and at the normal end. That covers all the returns, but not the exceptions. NewTextBuffer is documented to throw std::bad_alloc when memory runs out, and it is called while Fd is open. OnChunk is a std::function supplied by the caller, so it may throw as well. In either case nothing closes the descriptor.

A small example shows it. Take a file of 10000 bytes: Capacity becomes 14096, and NewTextBuffer(14096) throws. Under the present code the exception leaves the function with Fd still open, and no other code knows its number. With an owner on the stack, the same exception unwinds through the owner's destructor, the descriptor is closed, and the caller still receives std::bad_alloc.

The second allocation has the same weakness. If fstat reports size 0, Capacity is 4096. Once 4095 bytes have been read, Bytes.Size + 1 equals Capacity and a buffer of 8192 bytes is requested for the growing file. A failure there loses the descriptor too, so one guard at the top of the function is better than a try block around a single allocation.

Replace has the same problem with a worse result. It creates the temporary file with mkostemp, and the Fail lambda closes and unlinks it for the errors that are noticed through return values. The content comes from a ChunkSource, which is the caller's code and runs while the temporary file is open. If it throws, Fail is never called, so both the descriptor and the name are left behind.

Suppose the target is /data/a.txt and the source gives three bytes and then throws. Today a file whose name begins with .a.txt.tmp- stays in /data holding those three bytes. RemoveLeftovers exists to clear such files after the process was killed, but a process that is still running should clean up after itself. Under the new code the temporary file is closed and unlinked during unwinding, and /data/a.txt is untouched, because nothing has been renamed yet.

I considered catching everything in both functions, cleaning up and rethrowing. That would add one more copy of the close and unlink calls to several that already exist, and the next early return could still forget them. Owning objects suit this code better: the destructor handles returned errors and exceptions alike, and the hand-written cleanup disappears from the failure branches.

Two small classes are enough. TOpenFile owns a descriptor and is all that ReadWholeFile needs. TTemporaryFile contains a TOpenFile plus the name that mkostemp made, and it remembers whether that name is still its responsibility. Neither should be copyable, since two owners would close the same number twice. They belong in the anonymous namespace, because no other file has a use for them.

Closing needs care in Replace, because a failing close counts as WriteFailed there. The owner therefore needs an explicit Close that returns the errno value, and it must forget the number before closing, so that the destructor does not close it a second time. By then another thread could have been given the same number. On a failed close the name is still owned, so the destructor unlinks it just as the present branch does.

The order of cleanup and errno also matters. The present Fail saves errno before close and unlink can change it. With the owner, Fail only has to build ReplaceResult{O, errno}; the return value is complete before the local objects are destroyed, so later system calls cannot alter the reported error. The destructor should close first and unlink second, which is the order Fail uses now.

Taking the target's place is where ownership of the name ends. After a successful rename the temporary name no longer exists, so the owner must not unlink it later, when some other file might be using it. After a successful link, the temporary name has to go immediately, before SyncFolder, as it does today; leaving that to the destructor would move the removal after the folder's sync. I put both steps into TTemporaryFile, as MoveTo and TakeFreeName, because PutInPlace and the plain path in Replace each need them.

The exchange in PutInPlace is the case that a simple guard would get wrong. After RENAME_EXCHANGE succeeds, the temporary name holds the displaced file, not ours. LookAtDisplaced may then read its bytes and run out of memory. If the guard still owned the name, it would delete another program's change that nobody has seen. So the name is disowned directly after the swap, and the explicit unlink runs only once the look has finished. If the look throws, the displaced file stays on disk under the temporary name, as it does now.

In that same branch DisplacedFd is opened before the look, so an exception from the look would leak it. Opening it after LookAtDisplaced and still before the unlink solves this without another owner. The descriptor then still keeps the file's blocks alive past the unlink, and the caller can close it after the folder's sync as before. The fallback for file systems that cannot exchange is different: it looks at Target before the rename, so if that throws the temporary name still holds our own new file, and the guard should remove it.

The error decisions themselves stay as they are. A first write still tries the link, falls through to the exchange on EEXIST, and uses a rename for any other link failure. The errno values that allow the non-exchanging fallback are the same four. Callers of TFiles see the same outcomes and codes; the difference appears only when an exception passes through.

A test should pass a ChunkSource that gives one piece and then throws, and check that the exception arrives, the old content is intact and no entry beginning with TemporaryPrefix(Path) remains. Another should throw from OnChunk and compare the number of open descriptors before and after. The existing ExchangeFn hook can report ENOSYS to exercise the fallback, and the ordinary success and failure cases should confirm that no temporary name survives there either.

@@ -23,6 +23,62 @@
 // Files are read in pieces that fit the processor's cache, so a reader can work on each while it is there.
 constexpr std::size_t kReadPiece = 256 * 1024;
 
+// An open descriptor, closed when it goes out of scope, also by an exception.
+class TOpenFile {
+  public:
+    explicit TOpenFile(int Fd) : m_fd(Fd) {}
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+    ~TOpenFile() { Close(); }
+    int Fd() const { return m_fd; }
+    // Closes it early, for a caller that needs the result: 0 or the errno value.
+    int Close() {
+        const int Open = m_fd;
+        m_fd = -1;
+        return Open < 0 || ::close(Open) == 0 ? 0 : errno;
+    }
+
+  private:
+    int m_fd;
+};
+
+// The file a replace writes beside its target: closed and its name removed when it goes out of scope,
+// also by an exception, unless the name was given up before.
+class TTemporaryFile {
+  public:
+    // Makes the file from mkostemp's Template; Fd() is -1 with errno set when that fails.
+    explicit TTemporaryFile(std::string Template)
+        : m_name(std::move(Template)), m_file(::mkostemp(m_name.data(), O_CLOEXEC)), m_owned(m_file.Fd() >= 0) {}
+    ~TTemporaryFile() {
+        m_file.Close();
+        if (m_owned) ::unlink(m_name.c_str());
+    }
+    const std::string& Name() const { return m_name; }
+    int Fd() const { return m_file.Fd(); }
+    int Close() { return m_file.Close(); }
+    // Leaves the name alone from now on: this file is no longer there.
+    void Disown() { m_owned = false; }
+    // Renames the file over what is at Target: 0 or the errno value.
+    int MoveTo(const std::string& Target) {
+        if (::rename(m_name.c_str(), Target.c_str()) != 0) return errno;
+        Disown();
+        return 0;
+    }
+    // Gives the file the name Target with a link, which fails when anything is there, and drops the
+    // temporary name: 0 or the errno value.
+    int TakeFreeName(const std::string& Target) {
+        if (::link(m_name.c_str(), Target.c_str()) != 0) return errno;
+        ::unlink(m_name.c_str());
+        Disown();
+        return 0;
+    }
+
+  private:
+    std::string m_name;
+    TOpenFile m_file;
+    bool m_owned;
+};
+
 bool WriteAll(int Fd, std::string_view Bytes) {
     while (!Bytes.empty()) {
         ssize_t N = ::write(Fd, Bytes.data(), Bytes.size());
@@ -93,33 +149,34 @@
 
 // Puts the written file at Temp in the place of Target (Existed: a file was there when the replace
 // began) and tells in Seen what it displaced.
-int PutInPlace(const std::string& Temp, const std::string& Target, bool Existed, const FileStamp& Expected,
+int PutInPlace(TTemporaryFile& Temp, const std::string& Target, bool Existed, const FileStamp& Expected,
                Displaced& Seen, const FileSysCalls& Calls, int& DisplacedFd) {
     // A first write takes the free name with a link, which fails when a file has appeared meanwhile:
     // that one is then exchanged like any other.
     if (!Existed) {
-        if (::link(Temp.c_str(), Target.c_str()) == 0) {
-            ::unlink(Temp.c_str());
-            return 0;
-        }
+        const int Linked = Temp.TakeFreeName(Target);
         // A file system without hard links: renamed as any replace is.
-        if (errno != EEXIST) return ::rename(Temp.c_str(), Target.c_str()) == 0 ? 0 : errno;
-    }
-    const int Swapped = Calls.Exchange ? Calls.Exchange(Temp, Target)
-                                       : ::renameat2(AT_FDCWD, Temp.c_str(), AT_FDCWD, Target.c_str(), RENAME_EXCHANGE);
+        if (Linked != EEXIST) return Linked == 0 ? 0 : Temp.MoveTo(Target);
+    }
+    const std::string& Name = Temp.Name();
+    const int Swapped = Calls.Exchange ? Calls.Exchange(Name, Target)
+                                       : ::renameat2(AT_FDCWD, Name.c_str(), AT_FDCWD, Target.c_str(), RENAME_EXCHANGE);
     if (Swapped == 0) {
-        // The displaced file's name goes at once; its blocks are freed when its last descriptor closes
+        // The name now holds the displaced file, which must outlive an exception while it is looked at:
+        // nobody has seen its bytes then.
+        Temp.Disown();
+        LookAtDisplaced(Name, Expected, Seen);
+        // Once looked at, its name goes at once; its blocks are freed when its last descriptor closes
         // (DisplacedFd), which for a large file takes a while.
-        DisplacedFd = ::open(Temp.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-        LookAtDisplaced(Temp, Expected, Seen);
-        ::unlink(Temp.c_str());
+        DisplacedFd = ::open(Name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        ::unlink(Name.c_str());
         return 0;
     }
     // Some network file systems cannot exchange: the file in place is looked at as late as possible,
     // right before the rename. A file gone meanwhile has nothing to displace.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOENT) return errno;
     LookAtDisplaced(Target, Expected, Seen);
-    return ::rename(Temp.c_str(), Target.c_str()) == 0 ? 0 : errno;
+    return Temp.MoveTo(Target);
 }
 
 void SyncFolder(const std::string& Folder) {
@@ -172,17 +229,15 @@
 
 int ReadWholeFile(const std::string& Path, FileBytes& Bytes, const ChunkRead& OnChunk) {
     // Without O_NONBLOCK a named pipe would block here until someone writes to it.
-    int Fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const TOpenFile File(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const int Fd = File.Fd();
     if (Fd < 0) return errno;
     struct stat St;
     int StatError = ::fstat(Fd, &St) != 0  ? errno
                     : S_ISDIR(St.st_mode)  ? EISDIR
                     : !S_ISREG(St.st_mode) ? EINVAL
                                            : 0;
-    if (StatError) {
-        ::close(Fd);
-        return StatError;
-    }
+    if (StatError) return StatError;
     // Room for the file as fstat sees it, plus a page so that reaching its end needs no copy.
     std::size_t Capacity = static_cast<std::size_t>(St.st_size) + 4096;
     Bytes.Data = NewTextBuffer(Capacity);
@@ -198,16 +253,13 @@
             ::read(Fd, Bytes.Data.get() + Bytes.Size, std::min(Capacity - 1 - Bytes.Size, kReadPiece));
         if (N < 0) {
             if (errno == EINTR) continue;
-            int E = errno;
-            ::close(Fd);
-            return E;
+            return errno;
         }
         if (N == 0) break;
         Bytes.Size += static_cast<std::size_t>(N);
         if (OnChunk && !OnChunk(Bytes.Data.get(), Bytes.Size, static_cast<std::size_t>(St.st_size))) break;
     }
     Bytes.Data.get()[Bytes.Size] = '\0';
-    ::close(Fd);
     return 0;
 }
 
@@ -236,16 +288,12 @@
     }
 
     std::string Folder = FolderOf(Target);
-    std::string Temp = (Folder == "/" ? "" : Folder) + "/" + TemporaryPrefix(Target) + "XXXXXX";
-    int Fd = ::mkostemp(Temp.data(), O_CLOEXEC);
+    TTemporaryFile Temp((Folder == "/" ? "" : Folder) + "/" + TemporaryPrefix(Target) + "XXXXXX");
+    const int Fd = Temp.Fd();
     if (Fd < 0) return {Outcome::CannotCreate, errno};
 
-    auto Fail = [&](Outcome O) {
-        int E = errno;
-        ::close(Fd);
-        ::unlink(Temp.c_str());
-        return ReplaceResult{O, E};
-    };
+    // The result takes errno before Temp, going out of scope, closes and removes the file.
+    auto Fail = [](Outcome O) { return ReplaceResult{O, errno}; };
     if (Exists) {
         // A replaced file that silently took the temporary file's owner-only mode would lock out the
         // others the user shared it with: a mode that cannot be kept fails the replace.
@@ -272,17 +320,11 @@
     if (::fsync(Fd) != 0) return Fail(Outcome::WriteFailed);
     struct stat Written;
     if (Seen && ::fstat(Fd, &Written) == 0) Seen->Written = StampFrom(Written);
-    if (::close(Fd) != 0) {
-        int E = errno;
-        ::unlink(Temp.c_str());
-        return {Outcome::WriteFailed, E};
-    }
+    if (const int E = Temp.Close()) return {Outcome::WriteFailed, E};
     if (Seen) {
         int DisplacedFd = -1;
-        if (const int E = PutInPlace(Temp, Target, Exists, *Expected, *Seen, Calls, DisplacedFd)) {
-            ::unlink(Temp.c_str());
+        if (const int E = PutInPlace(Temp, Target, Exists, *Expected, *Seen, Calls, DisplacedFd))
             return {Outcome::CannotCreate, E};
-        }
         SyncFolder(Folder);
         // After the folder's sync, which would otherwise wait for the blocks being freed.
         CloseAside(DisplacedFd);
@@ -290,12 +332,7 @@
     }
     // A new file takes its name with link(), which fails when anything has taken it meanwhile; the
     // temporary name then goes.
-    if ((New ? ::link(Temp.c_str(), Target.c_str()) : ::rename(Temp.c_str(), Target.c_str())) != 0) {
-        int E = errno;
-        ::unlink(Temp.c_str());
-        return {Outcome::CannotCreate, E};
-    }
-    if (New) ::unlink(Temp.c_str());
+    if (const int E = New ? Temp.TakeFreeName(Target) : Temp.MoveTo(Target)) return {Outcome::CannotCreate, E};
     SyncFolder(Folder);
     return {};
 }
